The Preferences dialog centers itself on its owner window without regard to the screen. When the owner sits near a screen edge, part of the dialog opens out of sight. Shift the dialog back onto the screen in that case, so that its tabs and buttons stay reachable.

When the dialog has an owner, the present code moves it to the center of `owner->frameGeometry()` minus `rect().center()`. Nothing compares that position with a screen, so a small owner near an edge, or one dragged partly outside, pushes the dialog over the edge. The branch without an owner centers on `availableGeometry()` of the primary screen and needs no correction for a dialog that fits there, so I leave it alone.

I keep the centering and only shift the result when it falls outside. Centering on the screen in every case would be simpler, but it would separate the dialog from its owner even when there is room. The screen to use is the one under the owner's center, because the dialog is placed there; `QGuiApplication::screenAt` finds it. If the center lies on no screen, that function returns a null pointer, and the primary screen takes its place, so the dialog still comes into view.

Take an available area of 1920 by 1080 at (0, 0) and a dialog of 520 by 420 with no frame margins. An owner of 400 by 300 at (1500, 200) gives the position (1440, 140) today, which leaves 40 pixels of the dialog beyond the right edge. With the shift the position becomes (1400, 140). An owner of 800 by 600 at (100, 100) gives (240, 190) both before and after.

The order of the limits matters when the dialog is larger than the area. `qBound` would then receive a maximum below its minimum, so I apply the right and bottom limits first and the left and top limits last, which keeps the top left corner in view. I measure with `frameSize()`, but the window system may not have reported the frame margins before the first show, so the title bar may not be counted. Tests should pin down an owner near each edge, an owner with enough room, and an area smaller than the dialog.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kTabWidth = 120;
+
+// Shifts a window of the given size at position so that it lies within area. The left and top
+// limits are applied last, so a window larger than the area keeps its top left corner in view.
+QPoint ShiftInto(const QRect& area, QPoint position, QSize size)
+{
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 }  // namespace
 
@@ -72,7 +81,13 @@
     if (QWidget* owner = parentWidget()) {
         // Subtracting the center of the dialog's own rectangle turns the target center into a top
         // left position.
-        move(owner->frameGeometry().center() - rect().center());
+        const QPoint center = owner->frameGeometry().center();
+        QPoint position = center - rect().center();
+        // An owner near a screen edge would otherwise push part of the dialog out of sight.
+        QScreen* screen = QGuiApplication::screenAt(center);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) position = ShiftInto(screen->availableGeometry(), position, frameSize());
+        move(position);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
